Export Selection writes only the span that the chart's bottom axis shows. When the user has zoomed in between two acquisitions, or set a range where nothing was recorded, the command still asks for a file name and writes a text file without rows, and nothing warns the user beforehand. Before the save dialog opens, the user should be told that the span holds no acquisition, see which span is meant, and choose whether to export the heading alone. Declining should leave no file behind. The span checked must be the span written. Whole-recording exports should gain no new question.

In Export, the range branch reads window->Axes() and passes axes.Bottom.Min and axes.Bottom.Max to ExportFileWindowTextRange. Nothing around that call asks whether any sample lies between the two values. The range export keeps only the rows whose time is in the span, so a span without samples gives a file that has its heading and no rows. The call's result is not used here either, and an empty table is probably not a failure anyway.

This is easy to reach with a slow recording. Suppose the samples are taken at 10:00:00 and 11:00:00, and the chart is zoomed to 10:10:00 to 10:50:00. The chart can still draw the line that joins the two points, so the view need not look empty. Under the present lines, Export Selection goes on to the name and writes a text file with no rows. With the check in place, the user first gets a question that names the span from 10:10:00 to 10:50:00, and answering No ends the command there.

I prefer a question to a flat refusal. A file with only the heading is an odd thing to want, but the command produces it today, and somebody may use it as a template. Yes therefore keeps the present result, and any other answer stops. ExportedNameAgreed already treats its own question this way, so the two confirmations of one command behave alike.

The check belongs right after recording and generation are known, before ComposeExportHeading runs and before the dialog. Asking after the user has picked a name, and perhaps agreed to overwrite an existing file, would waste those answers. One consequence is that g_ExportHeading keeps its previous value when the user declines, because no heading is composed. That suits a global described as the heading of the last export composed. The existing comment about the heading being replaced when the user cancels the file dialog stays true, since that dialog opens later.

The span also has to be read once. If the check read the axes before the dialog and the write read them again afterwards, the question could in principle describe a different span from the one written. So I take the bottom AxisRange at the top, use it for the check, and pass the same span.Min and span.Max to ExportFileWindowTextRange. This means that the axis as it stood when the command started decides the export. With a modal save dialog in front of the chart, the user should rarely if ever notice a difference.

To decide whether the span is empty, I look at the recording's Times for channels 0 to 15, because the export writes one row per sample of the longest of those channels. I do not try to pick the longest channel myself, since that would copy a rule that the export code owns. Instead, the span counts as empty only when none of the 16 channels has a sample in it. If the channels had different times, this could miss an export without rows, but it would not ask about one that has them. The number of channels is also bounded by the size of Times, so a recording with fewer entries is safe.

The ends need care, because the export cuts its range to whole seconds. A view that starts at 11:00:00.4 becomes 11:00:00 there, so a sample at exactly 11:00:00 can still give a row, while a strict comparison against span.Min would call the view empty. At the other end, a sample a fraction of a second past span.Max might also be let in if the sample's own time is cut. I widen the compared span by one second on each side. The price is that a view ending less than a second short of a sample may go unquestioned, which I accept in exchange for not warning wrongly.

The question should show the span, because the user may not realise how far the chart is zoomed. FootText already formats two times with labels for the chart's foot, so I reuse it with short labels for the start and the end. It takes and returns cp1252, so the accented label is written as a cp1252 byte and the result goes through Cp1252::ToQString before it joins the UTF-8 question. A date format written by hand here could drift away from the one that the chart shows.

Both questions need the same icon, the Attention caption, Yes and No buttons, and a test for Yes. I move that call into one file-local function, and ExportedNameAgreed uses it with its own text unchanged. AskYesNo is also available, but it takes a cp1252 string, and the name question must show characters that cp1252 cannot hold. The helpers are file-local functions, so the class declaration needs no new member, and the message table is simply passed in.

The condition begins with range, so the whole-recording export skips the sample search and gets no new question. For a selection, the search is a linear pass over at most 16 arrays of times that stops at the first match. That is small beside producing a text file, so I see no reason for a bisection, which would also have to assume that the times are sorted.

A test should use samples at 10:00:00 and 11:00:00 and set the axis to 10:10:00 to 10:50:00. Answering No must leave no save request and no file, and answering Yes must go on to the save dialog and produce a file without rows. An axis from 10:30:00 to 11:30:00 must raise no question about the span, because 11:00:00 lies inside it, and a start of 11:00:00.4 must raise none either. A whole export with the axis on the empty span should go straight to the save dialog. It is also worth checking that the name question keeps its caption, text and buttons.

@@ -3,6 +3,7 @@
  * from the active chart window's recording into the global g_ExportHeading and proposes a name
  * from the window's title. It then asks for a path and has the user confirm a name that cp1252
  * cannot hold. Finally it writes either the whole recording or only the chart's bottom-axis range.
+ * When that range holds no acquisition, an export of the selection first asks whether to go on.
  * Import only shows a message after a file is chosen.
  */
 #include "main/shell/forms/export_commands.h"
@@ -13,6 +14,7 @@
 #include "main/shell/file_command_names.h"
 #include "main/shell/forms/shell_ui.h"
 #include "main/shell/forms/umain.h"
+#include "main/views/chart_zoom.h"
 #include "main/views/forms/file_chart_window.h"
 #include "platform/cp1252.h"
 #include "platform/number_text.h"
@@ -20,7 +22,49 @@
 #include "platform/ui.h"
 #include "platform/ui/user_job.h"
 
+#include <algorithm>
+#include <cstddef>
+
 ExportHeading g_ExportHeading;
+
+namespace {
+
+// The channels whose samples give an export its rows: 0 to 15.
+constexpr std::size_t RowChannels = 16;
+// One second as a fraction of a day.
+constexpr double SpanMargin = 1.0 / (24.0 * 60.0 * 60.0);
+
+// Whether a channel that can give the export rows has a sample in the span. The export cuts its range
+// to whole seconds, so the span is taken a second wider at each end: one that may still give a row is
+// not called empty.
+bool HoldsSamples(const CDevice& recording, const AxisRange& span) {
+    const double from = span.Min - SpanMargin;
+    const double to = span.Max + SpanMargin;
+    const std::size_t channels = std::min(recording.Times.size(), RowChannels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto& times = recording.Times[channel];
+        if (std::any_of(times.begin(), times.end(), [&](TDateTime time) { return time >= from && time <= to; }))
+            return true;
+    }
+    return false;
+}
+
+// A question about the export; true only for Yes.
+bool AnsweredYes(const MessageTable& messages, const QString& question) {
+    return Ui::Get().Ask(Ui::Icon::Question, Cp1252::ToQString(messages[Msg::Attention]), question,
+                         Ui::Buttons::YesNo) == Ui::Answer::Yes;
+}
+
+// Whether the user wants the file of a span without samples, which holds the heading and no rows.
+bool EmptySpanAgreed(const MessageTable& messages, const AxisRange& span) {
+    const QString question =
+        QString::fromUtf8("O período mostrado no gráfico não contém nenhuma aquisição (%1). Exportar somente o "
+                          "cabeçalho?")
+            .arg(Cp1252::ToQString(FootText("De", span.Min, "At\xE9", span.Max)));
+    return AnsweredYes(messages, question);
+}
+
+}  // namespace
 
 void ExportCommands::ItemExportClick() { Export(false); }
 
@@ -47,6 +91,10 @@
     }
     const CDevice& recording = *window->Recording();
     const HistoryGeneration generation = window->Policy().Generation;
+    // The bottom axis is read once, so the span asked about here is the span written below.
+    const AxisRange span = window->Axes().Bottom;
+    if (range && !HoldsSamples(recording, span) && !EmptySpanAgreed(main_.Messages, span))
+        return;
     // The global heading is rebuilt before the file dialog opens, so it is replaced even when the
     // user then cancels.
     g_ExportHeading = ComposeExportHeading(recording, generation, range, g_HistoryTexts.ColumnTemplate);
@@ -61,9 +109,8 @@
     if (!ExportedNameAgreed(path))
         return;
     if (range) {
-        // Only the span between the bottom axis's current minimum and maximum is written.
-        const ChartAxes axes = window->Axes();
-        ExportFileWindowTextRange(path, recording, generation, axes.Bottom.Min, axes.Bottom.Max, g_ExportHeading);
+        // Only the span the bottom axis showed when the command started is written.
+        ExportFileWindowTextRange(path, recording, generation, span.Min, span.Max, g_ExportHeading);
     } else {
         // The whole-recording export is given the system's decimal separator; the range export is
         // passed none.
@@ -84,8 +131,7 @@
                           "será chamado \"%2\". Exportar assim?")
             .arg(PathText::ToWidget(path), PathText::ToWidget(stored));
     // Any answer other than Yes cancels the export.
-    return Ui::Get().Ask(Ui::Icon::Question, Cp1252::ToQString(main_.Messages[Msg::Attention]), question,
-                         Ui::Buttons::YesNo) == Ui::Answer::Yes;
+    return AnsweredYes(main_.Messages, question);
 }
 
 void ExportCommands::ItemImportClick() {
